Some valid os-release files give a wrong operating system name. When a comment follows a value on the same line, as in `NAME="Foo" # vendor`, the quotes and the comment end up in the name. A backslash escape in an unquoted value, such as `Foo\ Linux`, is shown with its backslash. An /etc/os-release that opens but names no system also hides a usable /usr/lib/os-release, so the user sees "Linux ?". Comments after values should be dropped, escapes should be undone without quotes too, and the second file should be used when the first has no name. The two files must still not be merged.

The operating system text is only as good as the values taken from os-release, and that format borrows its syntax from shell assignments. Today `unquote` handles one shape of value: text whose first and last characters are the same quote. Everything else passes through as it stands. That is right for a plain word, but wrong for two other shapes that a shell accepts, namely a value with a comment behind it and an unquoted value with backslash escapes.

The comment case is the more visible one. For `NAME="Foo" # vendor`, the text after the equals sign starts with a double quote and ends with the letter r. The check `value.back() == value.front()` fails, so nothing is stripped. The name becomes `"Foo" # vendor`, and on a 64-bit system without a version the result is `"Foo" # vendor (64-bit)`. Worse, `"Foo" # the "best"` passes the check, because the comment itself ends in a quote, and it yields `Foo" # the "best`.

The escape case has the same cause. The code that builds `out` sits inside the block for quoted values, so `NAME=Foo\ Linux` never reaches it and keeps its backslash. A shell reads that assignment as `Foo Linux`, and there is no reason for the user to see anything else.

The third problem is in `readOsRelease`. It returns the parsed content of the first file that opens, whatever that content is. If /etc/os-release is empty, or holds only keys that give no name, the function returns a structure without a name. `operatingSystemName` then answers "Linux ?", although /usr/lib/os-release may hold a perfectly good name. Being able to open a file is the wrong test, because what matters is whether the file names the system.

For values, I want to find where the value ends before I strip anything, instead of looking at the last character of the line. For a quoted value the end is a matching quote that is followed only by blanks, or by blanks and a comment. For an unquoted value it is the blank before a comment, or the end of the text. A backslash makes the scan skip the next character, so an escaped quote does not end the value early. Once the end is known, both shapes can share the existing block that builds `out`.

A simpler way would be to cut each line at the first `#`. That would damage `"Foo # 1"`, where the sign is part of a quoted value, and `Foo#1`, where a shell does not see a comment either. The rule therefore has to be that `#` opens a comment only after a blank and only outside the value. An escaped blank does not count as a blank here, so `Foo\ #1` becomes `Foo #1` and loses nothing.

With the new scan, `"Foo" # vendor` has its closing quote at index 4. Only a blank and a comment follow it, so the three characters between the quotes are taken and the value is `Foo`. For `Foo\ Linux` the scan skips the escaped space, reaches the end of the text and passes the whole value on to be unescaped, which gives `Foo Linux`. An unquoted `Foo Linux # vendor` ends at the blank before the comment, while the blank between the two words is kept.

I do not want to become stricter with sloppy files than the code is now. `"a" "b"` is not a single shell word, but today it gives `a" "b`. It keeps doing so, because a quote with other text behind it does not end the value. `"Foo\"` has no unescaped closing quote, so I fall back to the quote at the very end, as the present check does. A lone quote character must still not serve as both the opening and the closing one, so the length check moves along with that fallback. A value whose quote is never closed stays as it is, including any comment behind it, since there is no safe way to tell where it was meant to stop.

An empty value with a comment needs care. In `NAME= # none` the text after the equals sign begins with a blank, and that blank is the only thing that separates an empty value from `NAME=#none`, whose value is `#none`. If the text were trimmed first, the two would look alike. The check for a bare comment therefore has to run before `trimmed()`, and it also returns early for empty text, so the later call to `front()` always has a character to read.

For the files, I keep the order and the rule that one file is used alone. Merging fields would be tempting, but a version from /etc combined with a name from /usr/lib could describe a system that does not exist. The loop instead moves on when a file names nothing, where naming means a non-empty NAME or PRETTY_NAME. If neither file names the system, the function still returns what it found, and the earlier file's version takes precedence, so a version that is returned today is not lost.

That same condition already exists implicitly in `operatingSystemName`, which returns "Linux ?" once both the name and the pretty name have turned out to be empty. Two separate versions of the rule could drift apart, and `readOsRelease` might then accept a file that `operatingSystemName` refuses to show. I therefore put the condition in one small helper and use it in both functions. The result for any given `OsRelease` does not change: with all fields empty it is still "Linux ?" without a word-size suffix, and a missing name still leads to the pretty name.

Both managers get their text from `operatingSystemName()` without parameters, so they benefit without being touched. No signature changes, and `parseOsRelease` still takes plain text. The opening comment speaks of reading "the file" on each call, which is no longer accurate when a nameless first file leads to the second one, so that wording has to follow.

Tests should pin the parsing through `parseOsRelease`, since it needs no file system. Useful cases are a comment after a double-quoted, a single-quoted and an unquoted value, a `#` inside quotes, `Foo#1`, `Foo\ #1`, and an empty value with a comment. `"a" "b"`, a lone quote and an unclosed quote should also be pinned, so that the lenient results stay put. The fallback between files is harder to test because the paths are fixed inside `readOsRelease`, so I would check it by hand in a container with an empty /etc/os-release.

@@ -2,7 +2,7 @@
  * Builds the system and version texts from os-release, the kernel's architecture and version
  * numbers set at build time. Parsing and formatting take their input as parameters, apart from the
  * functions that read the running system, so they can be used with any text or word size. The
- * operatingSystemName without parameters joins both halves and reads the file again on each call.
+ * operatingSystemName without parameters joins both halves and reads the files again on each call.
  */
 #include "SystemFacts.h"
 
@@ -13,15 +13,51 @@
 
 namespace {
 
-// Undoes the shell-style quoting os-release allows: "..." or '...' with backslash escapes.
+// True when nothing but blanks, or blanks and then a "#" comment, stands in text from pos on.
+bool onlyCommentFrom(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    // As in a shell, "#" opens a comment only after a blank: "Foo#1" holds none.
+    return pos == text.size() || (pos > start && text[pos] == '#');
+}
+
+// Finds the end of the value that text begins with: the closing quote of a quoted value, else the
+// blanks before a comment or the end of text. Returns -1 for a quote that is never closed.
+qsizetype valueEnd(const QByteArray &text, bool quoted)
+{
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // An escaped character neither closes the value nor counts as a blank.
+            ++i;
+        } else if (quoted) {
+            // A quote with more text after it is taken as part of the value.
+            if (text[i] == text.front() && onlyCommentFrom(text, i + 1))
+                return i;
+        } else if (onlyCommentFrom(text, i)) {
+            return i;
+        }
+    }
+    if (!quoted)
+        return text.size();
+    // An escaped quote at the very end still closes the value. The length check keeps a single
+    // quote character from serving as both the opening and the closing one.
+    return text.size() >= 2 && text.back() == text.front() ? text.size() - 1 : -1;
+}
+
+// Takes the value from the text after "=": drops a comment behind it and undoes the shell-style
+// quoting os-release allows, "..." or '...', and backslash escapes with or without quotes.
 QString unquote(QByteArray value)
 {
+    if (onlyCommentFrom(value, 0))
+        return {};
     value = value.trimmed();
-    // The length check keeps a single quote character from serving as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
+    const bool quoted = value.front() == '"' || value.front() == '\'';
+    const qsizetype end = valueEnd(value, quoted);
+    // A value whose quote is never closed stays as it is.
+    if (end >= 0) {
+        value = quoted ? value.mid(1, end - 1) : value.left(end);
         QByteArray out;
         out.reserve(value.size());
         for (qsizetype i = 0; i < value.size(); ++i) {
@@ -34,6 +70,12 @@
         value = out;
     }
     return QString::fromUtf8(value);
+}
+
+// Whether release has a text to show for the system; a version alone is none.
+bool namesSystem(const OsRelease &release)
+{
+    return !release.name.isEmpty() || !release.prettyName.isEmpty();
 }
 
 } // namespace
@@ -51,6 +93,8 @@
         if (eq <= 0)
             continue;
         const QByteArray key = line.left(eq).trimmed();
+        // Passed on with its leading blanks, which tell an empty value with a comment from a value
+        // that starts with "#".
         const QString value = unquote(line.mid(eq + 1));
         // When a key is repeated, the last line counts.
         if (key == "NAME")
@@ -69,13 +113,20 @@
 
 OsRelease readOsRelease()
 {
-    // The first file that opens is used alone; the two are never merged.
+    // The first file that names the system is used alone; the two are never merged.
+    OsRelease nameless;
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
-        if (f.open(QIODevice::ReadOnly))
-            return parseOsRelease(f.read(64 * 1024));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const OsRelease r = parseOsRelease(f.read(64 * 1024));
+        if (namesSystem(r))
+            return r;
+        // Kept for the case that no file names the system; the earlier file's version wins.
+        if (nameless.version.isEmpty())
+            nameless = r;
     }
-    return {};
+    return nameless;
 }
 
 int systemWordSize()
@@ -94,6 +145,8 @@
 
 QString operatingSystemName(const OsRelease &release, int wordSize)
 {
+    if (!namesSystem(release))
+        return QStringLiteral("Linux ?");
     QString name = release.name;
     if (!name.isEmpty() && !release.version.isEmpty())
         name += QLatin1Char(' ') + release.version;
@@ -101,8 +154,6 @@
     // (64-bit)" on a 64-bit system.
     if (name.isEmpty())
         name = release.prettyName;
-    if (name.isEmpty())
-        return QStringLiteral("Linux ?");
     return name + (wordSize == 64 ? QStringLiteral(" (64-bit)") : QStringLiteral(" (32-bit)"));
 }
 
